The list view tests barely check the tree itself. After inserting or deleting rows they ask for one first child or one previous sibling, so a wrong parent link or a broken next sibling link would go unnoticed.

The tests should check the links between a parent and its children in both directions, next to the row order. They should also cover:
- children on several levels
- folding that keeps row heights
- deleting first, middle, last and folded children
- emptying a tree and refilling it
- refused sorting
- combo editors in a deleted subtree

Existing checks must stay as strict.

The tree tests drive the list view through messages, and `MSG_LV_GET_RELATED_ITEM` is how they look at the links between rows. After four children are in place, `ChildrenFollowTheirParentInPositionOrder` asks only two questions: the first child of the parent, and the previous sibling of `b`. The deletion test asks one, the first child of `top`. Everything else rests on the order of the texts or on the row count.

The order of the rows and the links between them are two different facts. A row can sit at the right index and still carry a stale sibling or parent link, because an insertion or a deletion has to update several links at once. The header names four relations, `LV_RELATED_PARENT`, `LV_RELATED_FIRST_CHILD`, `LV_RELATED_NEXT_SIBLING` and `LV_RELATED_PREV_SIBLING`, and these tests use only the first child and the previous sibling.

Take the insertion of `x` as an example. The texts become P, a, x, b, c, the first child is `a`, and `b` finds `x` before it. Suppose `a` still named `b` as its next sibling. The present checks would all pass, since none of them asks `a` what follows it. With the full check on the children a, x, b, c, the next sibling of `a` has to be `x`, and the test fails at child 0.

The deletion test has a similar hole. After `parent` goes, `top` must find `after` as its first child, which is checked. Then one more row is added under `top`, with the remark that the tree still links correctly, but the only check behind that remark is a count of 3. A new row that is counted but not linked to `after` would satisfy it. I keep the handle of that row and require the children of `top` to be `after` and then the new row.

That order follows from a rule the first test already states: a parent's first child keeps its place, even when a later row asks for a lower position. Here `after` has position 2 and is the first child once `parent` is gone, so a row that asks for position 1 goes behind it. The deletion test therefore pins down the same rule in a second situation.

The core of the change is one fixture function, `ExpectChildren`, which takes a parent and its children in order. It checks the first child, then the parent link of each child, the previous sibling of each child but the first, and the next sibling of each child but the last. It also requires the list index to grow from the parent through the children, so the links and the order have to agree. A `SCOPED_TRACE` with the child's number tells which of them failed.

I considered walking the links and building an outline string instead. Such a walk needs to know what the message answers when there is no further sibling, and the present tests do not establish that value. It could also run round in circles if a link is wrong, which is just the fault I am looking for. A check against a known list of handles always ends and relies only on answers whose meaning is clear. For the same reason I assert nothing about the sibling after the last child or the parent of a top-level row.

A few thin wrappers make the cases readable: `AddNamedRow`, `ItemCount`, `Related`, `Fold` and `Delete`. `AddNamedRow` sets the first cell straight after adding the row, as the first test does by hand for each of its rows. Setting a cell highlights its row when nothing is highlighted, so the new cases that name rows name the root first. The highlight then stays on a row that none of them deletes singly. The older deletion test keeps its unnamed rows, so its highlight is not disturbed.

For folding, the present test covers a parent that starts folded and a child folded while hidden, with every row 20 pixels high. Equal heights cannot show whether a row gets its own height back. The new case uses heights of 20, 30, 40 and 50 for the root, `a`, `a1` and `b`. Folding `a` must give 20, 30, 0, 50, folding the root 20, 0, 0, 0, and unfolding the root 20, 30, 0, 50 again. The last step shows that `a` is still folded on its own account.

The same case adds `a2`, 25 pixels high, while its parent is folded. It has to report 0 at first and 25 once `a` unfolds, which gives 20, 30, 40, 25, 50. Hidden rows count in the list's indexes according to the header, so the texts and the count have to stay complete while rows are hidden. The existing folding test also gains a second fold and unfold of its root, because so far it never folds a row that is showing.

Deletion needs one case for each place in the sibling chain. Starting from a, b, c, d, removing `b` must join `a` and `c`, removing `d` must leave `c` as the last child, and adding `e` afterwards shows that `c` can still take a successor. Removing `a` moves the first child link to `c`. Finally the root loses its remaining children and gets a new one. I give appended rows positions above those of their siblings, so that the expected order does not depend on how a gap or a tie is resolved.

Two further deletions deserve their own tests. Deleting a folded row must take its hidden children with it, leaving the root and `b`. Emptying a tree that has a folded row must leave no row at index 0, and a tree built afterwards in the same list must link properly and show both rows at 20 pixels. Rows left linked to freed memory are what the deletion test already worries about, and a reused list is where they would do harm.

Sorting and the cell editors touch the tree as well. The sort test compares the texts after a refused sort, but a refused sort must not disturb the parent and child links either, so it now checks them too. For combo editors I add a tree in which four rows have one each. Deleting `child` with the grandchild below it must leave two, and deleting `parent` must leave one. This follows from two rules that already hold separately: an editor goes with its row, and a parent's deletion takes the rows below it.

None of this asks anything new of the control, as far as I can tell from the rules the tests and the header state. The two places with the most inference are the subtree's combo editors and the row added under a parent folded by message, and both probably run through the same paths as the cases already covered. The checks that I rewrite in terms of the new functions keep their expected values: 6, 2 and 3 rows in the deletion test, and heights of 0 and 20 in the folding test.

@@ -56,6 +56,14 @@
     s.row = RowIndex(lv, row);
     ASSERT_EQ(SendMessage(lv, MSG_LV_SET_SUBITEM, reinterpret_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&s)), 0);
   }
+  // A row with its name in the first cell, so that Column(lv, 0) spells out the order of the rows.
+  // The first row named in a list is highlighted too, as setting a cell does when nothing is.
+  static ListViewRow* AddNamedRow(HWND lv, ListViewRow* parent, int position, const char* name, uint32_t flags = 0,
+                                  int height = 20) {
+    ListViewRow* row = AddRow(lv, parent, position, flags, height);
+    SetText(lv, row, 0, name);
+    return row;
+  }
   static std::string Text(HWND lv, int index, int column) {
     char buffer[64] = {};
     ListViewSubItemInfo s{0, index, column, buffer, 0, 0, 0, 0, 0, nullptr};
@@ -74,6 +82,40 @@
       if (r == row) return i;
     }
   }
+  // Hidden rows are counted as well.
+  static int ItemCount(HWND lv) { return int(SendMessage(lv, MSG_LV_GET_ITEM_COUNT, 0, 0)); }
+  static ListViewRow* Related(HWND lv, int kind, ListViewRow* row) {
+    return reinterpret_cast<ListViewRow*>(
+        SendMessage(lv, MSG_LV_GET_RELATED_ITEM, WPARAM(kind), reinterpret_cast<LPARAM>(row)));
+  }
+  // wParam 1 folds and 0 unfolds.
+  static void Fold(HWND lv, ListViewRow* row, bool fold) {
+    SendMessage(lv, MSG_LV_FOLD_ITEM, fold ? 1 : 0, reinterpret_cast<LPARAM>(row));
+  }
+  static void Delete(HWND lv, ListViewRow* row) {
+    EXPECT_EQ(SendMessage(lv, MSG_LV_DEL_ITEM, 0, reinterpret_cast<LPARAM>(row)), 0);
+  }
+  // Checks every link between the parent and the given children, which must be all it has, in
+  // order. The list index has to grow along with them, so the links and the order of the rows
+  // cannot disagree. Nothing is asked beyond the ends of the chain.
+  static void ExpectChildren(HWND lv, ListViewRow* parent, const std::vector<ListViewRow*>& children) {
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(Related(lv, LV_RELATED_FIRST_CHILD, parent), children.front());
+    int above = RowIndex(lv, parent);
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      EXPECT_EQ(Related(lv, LV_RELATED_PARENT, children[i]), parent);
+      if (i > 0) {
+        EXPECT_EQ(Related(lv, LV_RELATED_PREV_SIBLING, children[i]), children[i - 1]);
+      }
+      if (i + 1 < children.size()) {
+        EXPECT_EQ(Related(lv, LV_RELATED_NEXT_SIBLING, children[i]), children[i + 1]);
+      }
+      const int index = RowIndex(lv, children[i]);
+      EXPECT_GT(index, above);
+      above = index;
+    }
+  }
   // Reports 0 for a row hidden under a folded parent, whatever height it was added with. The
   // structure is zeroed first so that the height never starts out undefined.
   static int ItemHeight(HWND lv, ListViewRow* row) {
@@ -85,8 +127,15 @@
   // as well as their texts.
   static std::vector<std::string> Column(HWND lv, int column) {
     std::vector<std::string> out;
-    const int n = int(SendMessage(lv, MSG_LV_GET_ITEM_COUNT, 0, 0));
+    const int n = ItemCount(lv);
     for (int i = 0; i < n; ++i) out.push_back(Text(lv, i, column));
+    return out;
+  }
+  // The heights in the same order, with 0 for each hidden row.
+  static std::vector<int> Heights(HWND lv) {
+    std::vector<int> out;
+    const int n = ItemCount(lv);
+    for (int i = 0; i < n; ++i) out.push_back(ItemHeight(lv, At(lv, i)));
     return out;
   }
   static void Key(HWND lv, int code) { SendMessage(lv, MSG_KEY_PRESSED, WPARAM(code), 0); }
@@ -101,26 +150,35 @@
 // position 0 but ends up at index 2, behind "a", because a parent's first child keeps its place.
 TEST_F(ListViewTest, ChildrenFollowTheirParentInPositionOrder) {
   HWND lv = MakeList();
-  ListViewRow* parent = AddRow(lv, nullptr, 0);
-  SetText(lv, parent, 0, "P");
-  ListViewRow* a = AddRow(lv, parent, 1);
-  SetText(lv, a, 0, "a");
-  ListViewRow* b = AddRow(lv, parent, 2);
-  SetText(lv, b, 0, "b");
-  ListViewRow* c = AddRow(lv, parent, 3);
-  SetText(lv, c, 0, "c");
+  ListViewRow* parent = AddNamedRow(lv, nullptr, 0, "P");
+  ListViewRow* a = AddNamedRow(lv, parent, 1, "a");
+  ListViewRow* b = AddNamedRow(lv, parent, 2, "b");
+  ListViewRow* c = AddNamedRow(lv, parent, 3, "c");
   EXPECT_EQ(Column(lv, 0), (std::vector<std::string>{"P", "a", "b", "c"}));
-  ListViewRow* x = AddRow(lv, parent, 0);  // never before the first child
-  SetText(lv, x, 0, "x");
+  ExpectChildren(lv, parent, {a, b, c});
+  ListViewRow* x = AddNamedRow(lv, parent, 0, "x");  // never before the first child
   EXPECT_EQ(Column(lv, 0), (std::vector<std::string>{"P", "a", "x", "b", "c"}));
   // The list was made with style 0: adding a row under a parent is what turned the tree style on.
   EXPECT_TRUE(GetWindowStyle(lv) & LVS_TREE);
-  EXPECT_EQ(SendMessage(lv, MSG_LV_GET_RELATED_ITEM, LV_RELATED_FIRST_CHILD, reinterpret_cast<LPARAM>(parent)),
-            reinterpret_cast<LRESULT>(a));
-  // Checks the sibling links as well as the order: "x" was put between "a" and "b", so it must now
-  // be what "b" finds before it.
-  EXPECT_EQ(SendMessage(lv, MSG_LV_GET_RELATED_ITEM, LV_RELATED_PREV_SIBLING, reinterpret_cast<LPARAM>(b)),
-            reinterpret_cast<LRESULT>(x));
+  // Checks the links as well as the order: "x" was put between "a" and "b", so it must now be what
+  // "a" finds after it and what "b" finds before it.
+  ExpectChildren(lv, parent, {a, x, b, c});
+}
+
+// Rows that already have a sibling below them get children later on. Each child lands under its
+// own parent, in front of the parent's next sibling, and the links of the level above stay.
+TEST_F(ListViewTest, ChildrenAddedLaterStayWithTheirOwnParent) {
+  HWND lv = MakeList();
+  ListViewRow* root = AddNamedRow(lv, nullptr, 0, "R");
+  ListViewRow* a = AddNamedRow(lv, root, 1, "a");
+  ListViewRow* b = AddNamedRow(lv, root, 2, "b");
+  ListViewRow* a1 = AddNamedRow(lv, a, 1, "a1");
+  ListViewRow* b1 = AddNamedRow(lv, b, 1, "b1");
+  ListViewRow* a2 = AddNamedRow(lv, a, 2, "a2");
+  EXPECT_EQ(Column(lv, 0), (std::vector<std::string>{"R", "a", "a1", "a2", "b", "b1"}));
+  ExpectChildren(lv, root, {a, b});
+  ExpectChildren(lv, a, {a1, a2});
+  ExpectChildren(lv, b, {b1});
 }
 
 // A hidden row reports height 0, and being hidden depends on all its ancestors: unfolding one
@@ -132,14 +190,47 @@
   ListViewRow* grandchild = AddRow(lv, child, 1);
   EXPECT_EQ(ItemHeight(lv, child), 0);
   EXPECT_EQ(ItemHeight(lv, grandchild), 0);
-  // wParam 1 folds and 0 unfolds. The child is folded while it is hidden itself, and that state
-  // must survive until its parent opens.
-  SendMessage(lv, MSG_LV_FOLD_ITEM, 1, reinterpret_cast<LPARAM>(child));
-  SendMessage(lv, MSG_LV_FOLD_ITEM, 0, reinterpret_cast<LPARAM>(parent));
+  // The child is folded while it is hidden itself, and that state must survive until its parent
+  // opens.
+  Fold(lv, child, true);
+  Fold(lv, parent, false);
   EXPECT_EQ(ItemHeight(lv, child), 20);
   EXPECT_EQ(ItemHeight(lv, grandchild), 0);  // its own parent is folded
-  SendMessage(lv, MSG_LV_FOLD_ITEM, 0, reinterpret_cast<LPARAM>(child));
+  Fold(lv, child, false);
   EXPECT_EQ(ItemHeight(lv, grandchild), 20);
+  // Folding the top again hides both levels at once, and unfolding it brings both back, since the
+  // child is open now.
+  Fold(lv, parent, true);
+  EXPECT_EQ(Heights(lv), (std::vector<int>{20, 0, 0}));
+  Fold(lv, parent, false);
+  EXPECT_EQ(Heights(lv), (std::vector<int>{20, 20, 20}));
+}
+
+// Every row has a height of its own here, so a row that came back with a default height or with
+// that of a neighbour would be noticed.
+TEST_F(ListViewTest, FoldingHidesOnlyTheRowsBelowAndKeepsTheirHeights) {
+  HWND lv = MakeList();
+  ListViewRow* root = AddNamedRow(lv, nullptr, 0, "R");
+  ListViewRow* a = AddNamedRow(lv, root, 1, "a", 0, 30);
+  ListViewRow* b = AddNamedRow(lv, root, 2, "b", 0, 50);
+  ListViewRow* a1 = AddNamedRow(lv, a, 1, "a1", 0, 40);
+  EXPECT_EQ(Heights(lv), (std::vector<int>{20, 30, 40, 50}));
+  Fold(lv, a, true);
+  EXPECT_EQ(Heights(lv), (std::vector<int>{20, 30, 0, 50}));
+  // A hidden row is still in the list: it keeps its index, its text and its links.
+  EXPECT_EQ(Column(lv, 0), (std::vector<std::string>{"R", "a", "a1", "b"}));
+  ExpectChildren(lv, root, {a, b});
+  ExpectChildren(lv, a, {a1});
+  Fold(lv, root, true);
+  EXPECT_EQ(Heights(lv), (std::vector<int>{20, 0, 0, 0}));
+  Fold(lv, root, false);
+  EXPECT_EQ(Heights(lv), (std::vector<int>{20, 30, 0, 50}));  // "a" is still folded
+  // A row added under a folded parent is hidden from the start.
+  ListViewRow* a2 = AddNamedRow(lv, a, 2, "a2", 0, 25);
+  EXPECT_EQ(Heights(lv), (std::vector<int>{20, 30, 0, 0, 50}));
+  Fold(lv, a, false);
+  EXPECT_EQ(Heights(lv), (std::vector<int>{20, 30, 40, 25, 50}));
+  ExpectChildren(lv, a, {a1, a2});
 }
 
 // Deleting a parent frees the rows below it too (the sanitizer sees any
@@ -155,19 +246,82 @@
   SetText(lv, after, 0, "after");
   // Six rows: top, parent, child, the row under child, parent's second child, and after. Deleting
   // parent takes four of them, itself and three below, which leaves top and after.
-  EXPECT_EQ(SendMessage(lv, MSG_LV_GET_ITEM_COUNT, 0, 0), 6);
-  EXPECT_EQ(SendMessage(lv, MSG_LV_DEL_ITEM, 0, reinterpret_cast<LPARAM>(parent)), 0);
-  EXPECT_EQ(SendMessage(lv, MSG_LV_GET_ITEM_COUNT, 0, 0), 2);
+  EXPECT_EQ(ItemCount(lv), 6);
+  ExpectChildren(lv, top, {parent, after});
+  Delete(lv, parent);
+  EXPECT_EQ(ItemCount(lv), 2);
   EXPECT_EQ(Text(lv, 1, 0), "after");
   // The deleted row was top's first child, so top must now point to the next sibling instead of
   // the freed row.
-  EXPECT_EQ(SendMessage(lv, MSG_LV_GET_RELATED_ITEM, LV_RELATED_FIRST_CHILD, reinterpret_cast<LPARAM>(top)),
-            reinterpret_cast<LRESULT>(after));
-  AddRow(lv, top, 1);  // the tree still links correctly
-  EXPECT_EQ(SendMessage(lv, MSG_LV_GET_ITEM_COUNT, 0, 0), 3);
+  ExpectChildren(lv, top, {after});
+  // The tree still links correctly. "after" is the first child now and keeps its place, although
+  // the new row asks for a lower position.
+  ListViewRow* added = AddRow(lv, top, 1);
+  EXPECT_EQ(ItemCount(lv), 3);
+  ExpectChildren(lv, top, {after, added});
   // Destroying the list here makes it free the remaining rows inside the test, so a bad link left
   // by the deletion would show up now.
   DestroyWindow(lv);
+}
+
+// One deletion for each place in the chain of siblings: the middle, the end and the front. A row
+// is added behind the shortened chain to show that its new last child can take a successor.
+TEST_F(ListViewTest, DeletingAChildJoinsItsNeighbours) {
+  HWND lv = MakeList();
+  ListViewRow* root = AddNamedRow(lv, nullptr, 0, "R");
+  ListViewRow* a = AddNamedRow(lv, root, 1, "a");
+  ListViewRow* b = AddNamedRow(lv, root, 2, "b");
+  ListViewRow* c = AddNamedRow(lv, root, 3, "c");
+  ListViewRow* d = AddNamedRow(lv, root, 4, "d");
+  Delete(lv, b);
+  ExpectChildren(lv, root, {a, c, d});
+  Delete(lv, d);
+  ExpectChildren(lv, root, {a, c});
+  ListViewRow* e = AddNamedRow(lv, root, 5, "e");
+  ExpectChildren(lv, root, {a, c, e});
+  Delete(lv, a);
+  ExpectChildren(lv, root, {c, e});
+  EXPECT_EQ(Column(lv, 0), (std::vector<std::string>{"R", "c", "e"}));
+  // With its last child gone the root starts over: the next row becomes its first child.
+  Delete(lv, c);
+  Delete(lv, e);
+  EXPECT_EQ(ItemCount(lv), 1);
+  ListViewRow* f = AddNamedRow(lv, root, 1, "f");
+  ExpectChildren(lv, root, {f});
+  EXPECT_EQ(Column(lv, 0), (std::vector<std::string>{"R", "f"}));
+}
+
+// The hidden rows must not stay behind, where nothing could unfold them any more.
+TEST_F(ListViewTest, DeletingAFoldedRowTakesItsHiddenRows) {
+  HWND lv = MakeList();
+  ListViewRow* root = AddNamedRow(lv, nullptr, 0, "R");
+  ListViewRow* a = AddNamedRow(lv, root, 1, "a");
+  ListViewRow* b = AddNamedRow(lv, root, 2, "b");
+  AddNamedRow(lv, a, 1, "a1");
+  AddNamedRow(lv, a, 2, "a2");
+  Fold(lv, a, true);
+  EXPECT_EQ(ItemCount(lv), 5);
+  Delete(lv, a);
+  EXPECT_EQ(Column(lv, 0), (std::vector<std::string>{"R", "b"}));
+  EXPECT_EQ(Heights(lv), (std::vector<int>{20, 20}));
+  ExpectChildren(lv, root, {b});
+}
+
+// The second tree is built in the same list, so links or a folded state left over from the first
+// one would show in it.
+TEST_F(ListViewTest, AnEmptiedTreeCanBeFilledAgain) {
+  HWND lv = MakeList();
+  ListViewRow* old_root = AddNamedRow(lv, nullptr, 0, "old");
+  AddNamedRow(lv, old_root, 1, "old child");
+  Fold(lv, old_root, true);
+  SendMessage(lv, MSG_LV_DEL_ALL_ITEMS, 0, 0);
+  EXPECT_EQ(ItemCount(lv), 0);
+  EXPECT_EQ(At(lv, 0), nullptr);
+  ListViewRow* root = AddNamedRow(lv, nullptr, 0, "new");
+  ListViewRow* child = AddNamedRow(lv, root, 1, "new child");
+  EXPECT_EQ(Column(lv, 0), (std::vector<std::string>{"new", "new child"}));
+  EXPECT_EQ(Heights(lv), (std::vector<int>{20, 20}));
+  ExpectChildren(lv, root, {child});
 }
 
 // A width of 0 asks for the default, 62, and a width of 3 is raised to the minimum, 10. With the
@@ -369,11 +523,13 @@
   // One child row is enough to make the list a tree, and a tree refuses both kinds of sorting with
   // -1. The order is saved after the insert, so the last check can show that a refused sort moved
   // nothing.
-  AddRow(lv, At(lv, 0), 1);  // now a tree
+  ListViewRow* top = At(lv, 0);
+  ListViewRow* child = AddRow(lv, top, 1);  // now a tree
   const std::vector<std::string> before = Column(lv, 0);
   EXPECT_EQ(SendMessage(lv, MSG_LV_SORT_BY_COLUMN, 1, 0), -1);
   EXPECT_EQ(SendMessage(lv, MSG_LV_SORT_ITEMS, 0, reinterpret_cast<LPARAM>(compare_nothing)), -1);
   EXPECT_EQ(Column(lv, 0), before);
+  ExpectChildren(lv, top, {child});
 }
 
 TEST_F(ListViewTest, HeadingClicksSortDescendingThenAscending) {
@@ -444,6 +600,24 @@
   EXPECT_EQ(CountChildren(lv, "combobox"), 1);
   SendMessage(lv, MSG_LV_DEL_ALL_ITEMS, 0, 0);
   EXPECT_EQ(CountChildren(lv, "combobox"), 0);
+}
+
+// Four rows of a tree have a combo box each. Deleting the child takes its own and the one of the
+// grandchild, deleting the parent takes one more, and the box of the other branch stays.
+TEST_F(ListViewTest, ComboEditorsGoWithTheSubtreeOfADeletedRow) {
+  HWND lv = MakeList();
+  ListViewRow* root = AddNamedRow(lv, nullptr, 0, "R");
+  ListViewRow* parent = AddNamedRow(lv, root, 1, "parent");
+  ListViewRow* other = AddNamedRow(lv, root, 2, "other");
+  ListViewRow* child = AddNamedRow(lv, parent, 1, "child");
+  ListViewRow* grandchild = AddNamedRow(lv, child, 1, "grandchild");
+  for (ListViewRow* row : {parent, other, child, grandchild}) SetText(lv, row, 1, "x", LVCF_COMBO_EDITOR);
+  EXPECT_EQ(CountChildren(lv, "combobox"), 4);
+  Delete(lv, child);
+  EXPECT_EQ(CountChildren(lv, "combobox"), 2);
+  Delete(lv, parent);
+  EXPECT_EQ(CountChildren(lv, "combobox"), 1);
+  ExpectChildren(lv, root, {other});
 }
 
 TEST_F(ListViewTest, WheelScrollsOnlyWithoutATip) {
